The memory benchmark judges each build by a single walk. PSS and step times vary from one walk to the next, so a figure near its goal, or a small difference between this build and the one given with `--before`, may be mere chance. Add a `--runs COUNT` option that repeats the walk COUNT times per build, with the two builds taking turns. The table should then show the median of each walk figure with its lowest and highest value, and a failed walk must not distort them. If any walk of this build fails, the exit code should say so. Without the option, output stays as it is.

The outer run starts the walk once for this build, stores the result in `after`, and starts it once more for the `--before` program if one is given, storing that in `old`. Every walk figure in the table comes from one of these two `Figures` values. The comparison therefore rests on one sample per side, and nothing in the output tells the reader how far such a sample can be trusted.

That matters because the figures are compared with fixed goals: "<= 140" after the walk and "<= 80" after a rest. PSS depends on when memory is released and on what the decoding processes happen to hold when it is sampled, so it probably shifts by some megabytes between identical walks. The step times are single key presses and are likely to vary even more, relative to their size.

Take three walks of this build that measure 131.5, 140.2 and 128.0 MB under `walked`. Today `--runs 3` matches neither branch of the option loop, so it is ignored and one walk is made. If that walk happens to be the second one, the table says 140.2 and the goal looks missed. With the option in place, the same three walks print 131.5 followed by [128.0, 140.2]. The reader sees both that the typical walk meets the goal and that one walk slipped just past it.

I choose the median rather than the mean because one disturbed walk, for example one that ran while the machine was busy with something else, should not move the main figure. The lowest and highest values stand beside it so that the disturbance is still visible. For an even count I take the mean of the middle two: 128.0, 131.5, 135.5 and 140.2 give 133.5.

The repetition belongs in the outer run, not in the child. The child could loop over the photos several times in one process, but its caches and allocator would then be warm after the first pass, and the later figures would measure something else. There is a second reason: `walkArgs` is also passed to the `--before` program, which may be built from an older commit. Leaving those arguments alone means that such a build can be repeated without knowing anything of the new option.

The order of the walks matters too. Making all the walks of this build first and all those of the other afterwards would let a slow drift of the machine, such as heat or filling memory, count against one side only. I therefore alternate: one walk of this build, one of the other, and so on. Each call of `run` still finishes before the next begins, so no two walks compete for memory or processor, which is what the present comment asks for.

Failed walks need care. `Figures` reads an absent name as 0, so a failed walk put into the list would add a zero to every figure. With 131.5, 128.0 and a failure, the median would come out as 128.0 and the lowest as 0.0, both misleading. A new `Series` type collects the walks of one build and accepts only those whose `ok` is set. The median is then taken from 128.0 and 131.5, which gives 129.75.

Dropping failures silently would be wrong as well, so with several runs a line above the table tells how many walks gave figures out of those asked for, and does the same for the other build when there is one. The exit code becomes stricter in the same spirit: it is 0 only when the number of collected walks equals `runs`. With one run that is the same condition as the present `after.ok`. The other build still does not affect the exit code, and neither does a missed goal.

If every walk of this build fails, the table still has to print something. Today an empty `Figures` shows as 0.0 in this build's column. I keep that by letting the sorted list of a figure hold a single 0 when there are no walks, which also keeps the median, the lowest and the highest from reading an empty list. The ratio line to the floor stays behind its check and is not printed in that case.

The `row` lambda now takes two numbers that the caller has already looked up. With a range to print as well, each call would need six numbers, so I pass the figure's name instead and let the row look it up in both series. A small `column` lambda prints one build's part. This also removes the repetition of each name for `after` and `old`, where a mismatch between the two would be easy to miss.

The layout must not change for a plain run. The present format is the name, two columns of width 10 and the goal. I print the same pieces in the same order, so with one run the characters come out identical, including the blank second column when the other build gave no figures. With several runs each column grows to 29 characters: 10 for the median, a space, and 18 for the range. That is enough for two values of the form 20000.0 with their brackets and comma. The floor row keeps its width of 10 and still lines up under the medians.

For a count that makes no sense I use one walk. `toInt()` gives 0 for text that is not a number, and `qMax` raises 0 or a negative number to 1. A missing value is ignored like that of any other option here, because the loop stops one short of the end. The default is also 1, since each walk includes the rest, 60 seconds unless `--rest` says otherwise, and nobody should wait longer without having asked for it.

Three comments would become false and need mending. The description of the two roles says that the walk is started once for each build, which is now only the default. The note in `Figures` justifies the zero by a default-made set being passed to the table, which no longer happens. The comment on the exit code speaks of a single walk. The usage text at the top gains the option and a short explanation of what the table shows with it.

This program is a benchmark, so I would check it by hand or with a small stand-in for the `--before` program. The points worth pinning down are that output without `--runs` keeps its layout, that odd and even counts give the medians above, that a failing walk leaves the other figures untouched, and that one failure of this build among several walks yields exit code 1. A short `--rest` makes such a check bearable.

@@ -5,7 +5,9 @@
 // (bench_memory_bare), and, when given, the same walk by another build of
 // this benchmark (--before PROGRAM, e.g. built from an older commit).
 //
-//   bench_memory [--before PROGRAM] [--rest SECONDS]
+//   bench_memory [--before PROGRAM] [--rest SECONDS] [--runs COUNT]
+// With --runs each build walks COUNT times, the two taking turns; the table
+// then shows the median of each figure with its lowest and highest.
 // The walk itself runs in a child: bench_memory --walk FOLDER REST.
 
 #include "BenchGui.h"
@@ -22,13 +24,14 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Two roles share one program. The outer run fills a temporary folder with photos, measures the
-// floor program, then starts the walk as a child process, once for this build and once more for
-// the build given as a second program. The child drives the real main window with key presses,
+// floor program, then starts the walk as a child process, by default once for this build and once
+// for the build given as a second program. The child drives the real main window with key presses,
 // samples memory and step times, and prints them as one line of name=value words. The outer run
 // reads that line back by name, so the names printed in the walk must match those looked up for
 // the table.
@@ -134,7 +137,7 @@
 
 struct Figures
 {
-    // An absent name reads as 0, so a default-made set can be passed to the table without checks.
+    // An absent name reads as 0, so a walk that printed nothing can be told by its figures.
     QHash<QByteArray, double> values;
     bool ok = false;
     double operator[](const char *name) const { return values.value(name); }
@@ -164,6 +167,38 @@
     return figures;
 }
 
+// The walks of one build that gave figures. A failed one is left out, since its zeros would pull
+// the medians down.
+struct Series
+{
+    QList<Figures> walks;
+    bool ok() const { return !walks.isEmpty(); }
+    void add(const Figures &figures)
+    {
+        if (figures.ok)
+            walks.append(figures);
+    }
+    // One figure of all the walks, lowest first. Never empty: without walks it is a single 0,
+    // which the table shows for a build that failed.
+    QList<double> sorted(const char *name) const
+    {
+        QList<double> values;
+        for (const Figures &figures : walks)
+            values.append(figures[name]);
+        if (values.isEmpty())
+            values.append(0);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The median; of an even number of walks, the mean of the middle two.
+    double operator[](const char *name) const
+    {
+        const QList<double> values = sorted(name);
+        const qsizetype middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -175,6 +210,7 @@
     QCoreApplication app(argc, argv);
     QString before;
     int rest = 60;
+    int runs = 1;
     const QStringList args = app.arguments();
     // Stops one short of the end, so an option without a value is ignored.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -182,6 +218,8 @@
             before = args[i + 1];
         else if (args[i] == u"--rest")
             rest = args[i + 1].toInt();
+        else if (args[i] == u"--runs")
+            runs = qMax(1, args[i + 1].toInt());
     }
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).canonicalPath();
@@ -209,37 +247,63 @@
     const double floorMB = floor.readAllStandardOutput().trimmed().toDouble();
 
     const QStringList walkArgs{QStringLiteral("--walk"), folder, QString::number(rest)};
-    const Figures after = run(QCoreApplication::applicationFilePath(), walkArgs, folder);
-    // Run after the first walk has ended, on the same photos and with the same rest, so the two do
-    // not compete for memory or processor.
-    const Figures old = before.isEmpty() ? Figures() : run(before, walkArgs, folder);
-
+    Series after, old;
+    // One walk at a time, on the same photos and with the same rest, so that no two compete for
+    // memory or processor. The builds take turns, so that a slow drift of the machine weighs on
+    // both.
+    for (int i = 0; i < runs; ++i) {
+        after.add(run(QCoreApplication::applicationFilePath(), walkArgs, folder));
+        if (!before.isEmpty())
+            old.add(run(before, walkArgs, folder));
+    }
+
+    if (runs > 1) {
+        std::printf("median [lowest, highest] of the walks that gave figures: %d of %d",
+                    int(after.walks.size()), runs);
+        if (!before.isEmpty())
+            std::printf(", before: %d of %d", int(old.walks.size()), runs);
+        std::printf("\n");
+    }
+    // A build's column: the median and, of several walks, the range beside it.
+    const int width = runs > 1 ? 10 + 1 + 18 : 10;
+    auto column = [&](const Series &series, const char *figure) {
+        std::printf(" %10.1f", series[figure]);
+        if (runs > 1) {
+            const QList<double> values = series.sorted(figure);
+            char range[64];
+            std::snprintf(range, sizeof range, "[%.1f, %.1f]", values.first(), values.last());
+            std::printf(" %18s", range);
+        }
+    };
     std::printf("PSS, viewer and its decoding processes (MB):\n");
-    std::printf("                       %10s %10s   goal\n", "this",
+    std::printf("                       %*s %*s   goal\n", width, "this", width,
                 before.isEmpty() ? "" : "before");
     // Without figures from the other build its column is left blank at the same width, which keeps
     // the goals aligned.
-    auto row = [&](const char *name, double mine, double theirs, const char *goal) {
-        if (old.ok)
-            std::printf("  %-20s %10.1f %10.1f   %s\n", name, mine, theirs, goal);
+    auto row = [&](const char *name, const char *figure, const char *goal) {
+        std::printf("  %-20s", name);
+        column(after, figure);
+        if (old.ok())
+            column(old, figure);
         else
-            std::printf("  %-20s %10.1f %10s   %s\n", name, mine, "", goal);
+            std::printf(" %*s", width, "");
+        std::printf("   %s\n", goal);
     };
-    row("after the walk", after["walked"], old["walked"], "<= 140");
-    row("  of it the workers", after["workers"], old["workers"], "");
-    row("  the cache's pixels", after["cached"], old["cached"], "");
-    row("after a rest", after["rested"], old["rested"], "<= 80");
-    row("  of it the workers", after["workersAtRest"], old["workersAtRest"], "");
-    row("  the cache's pixels", after["cachedAtRest"], old["cachedAtRest"], "");
+    row("after the walk", "walked", "<= 140");
+    row("  of it the workers", "workers", "");
+    row("  the cache's pixels", "cached", "");
+    row("after a rest", "rested", "<= 80");
+    row("  of it the workers", "workersAtRest", "");
+    row("  the cache's pixels", "cachedAtRest", "");
     std::printf("  %-20s %10.1f   (a bare Qt window holding one photo scaled to the area)\n",
                 "floor", floorMB);
     std::printf("step back to the previous photo (ms):\n");
-    row("after the walk", after["back"], old["back"], "instant");
-    row("after a rest", after["backAtRest"], old["backAtRest"], "instant");
-    if (after.ok)
+    row("after the walk", "back", "instant");
+    row("after a rest", "backAtRest", "instant");
+    if (after.ok())
         std::printf("walked / floor: %.2f   rested / floor: %.2f\n", after["walked"] / floorMB,
                     after["rested"] / floorMB);
-    // Only this build's walk decides the exit code; a missed goal or a failed earlier build does
-    // not change it.
-    return after.ok ? 0 : 1;
-}
+    // Only this build's walks decide the exit code, and a single failed one is enough; a missed
+    // goal or a failed earlier build does not change it.
+    return after.walks.size() == runs ? 0 : 1;
+}
